When a fixture passes JwcBuilder something that does not fit, the exception says too little. A bad group, layer or text type number, or a virtual point too many, gives only the standard library's array message. An overlong header block gives no actual size, and a failed write does not say whether the file even opened. Please make these messages name the value at fault and its limit, or the stage that failed, so that a broken fixture can be corrected from the message. Exception types and the existing opening words stay. A refused text type or virtual point should also leave the builder unchanged.

The people who read these exceptions write tests, samples and benchmark drawings, and they pass bare numbers in long chained calls. The message is usually all they have, because a chain such as `b.Paper(2, 518).Group(0, 100, "plan").Group(1, 50, "detail")` does not show which link threw. So I judge each message by whether it leads straight to the wrong argument.

`Group`, `Layer` and `TextType` leave the range check to `at()`. The exception type, `std::out_of_range`, is right, but the text comes from the standard library and speaks of an array, not of a layer or a text type. It gets worse for a negative number: `at()` takes an unsigned index, so -1 is typically reported as an enormous positive value that appears nowhere in the fixture.

`TextType` has a second flaw. `textTypes` has 12 entries, because the model keeps entry 11 all zero for a text's own size, while `value3_` has 11. A call with type 11 therefore passes the first `at()`, overwrites entry 11, and throws only at the second. The caller gets an exception from a call that has already changed the table. Checking once against `kFileTextTypes` before either assignment settles both the message and the partial write.

`VirtualPoint` is similar. `virtualSlots_.at(virtualPoints_++)` raises the counter before `at()` looks at the index, so after 101 accepted points a refused one leaves `virtualPoints_` at 102 with 101 slots filled. I test the counter first and raise it only when a slot is really taken. A test that catches the exception can then go on using the same builder.

For the three numbered tables I want one small helper that takes the name of the thing, the number and the count, and returns the index. Catching the library's exception in each method and rethrowing it with better words is the alternative, but it needs more code and would still let `TextType` write before it fails. The virtual point check stays separate, because there the caller passes no number: the useful statement is which point did not fit and how many slots there are.

With values, `Group(16, 100)` today gives a library text that mentions at most 16 and 16. With the helper it gives "layer group 16 is outside 0..15". `Layer(-1, "x")` gives "layer -1 is outside 0..255", with the sign the caller typed. `TextType(11, 0, 20, 25)` gives "text type 11 is outside 0..10", and entry 11 keeps its zeros. Numbers inside the ranges reach the same elements as before, so the benchmark loop over types 0 to 10 is unaffected.

The header block error says which block exceeds 200 bytes, but neither by how much nor why. Since the block is joined from many fields, the likeliest cause is one long text given through `SetField`, so naming the longest field is the best hint. I record its number and size while joining. Suppose block 2 joins to 213 bytes and field 1 takes 128 of them: the present text is "header block 2 exceeds 200 bytes", and the new one continues with ": it takes 213, of which field 1 takes 128". If two fields are equally long, the first is named. The limit itself does not move, so a block of exactly 200 bytes still passes.

`WriteTo` has one message for two situations. A path in a folder that does not exist and a write that fails on an open file both read "cannot write" and the path. `is_open()` tells them apart at the point where the stream is already checked, so I can choose the ending there. I do not move the check ahead of `Bytes()`: if the path is bad and a header block is also too long, the `std::length_error` comes first today, and there is no reason to swap that. I also considered adding the system's error text from `errno`, but the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

I keep the opening words "header block N exceeds 200 bytes" and "cannot write PATH" as they are and only continue after them, in case something compares the beginning of the text. The exception types also stay `std::out_of_range`, `std::length_error` and `std::runtime_error`, so existing catch clauses and throw checks keep working. Code that compares either of those two messages in full would notice; I expect there is none, but that has to be checked.

Tests should pin the number and range in the message for one index just past the end and for a negative one. They should also pin that `Bytes()` is the same before and after a refused 102nd virtual point, and that an overlong `SetField` text has its field number named. For `WriteTo`, a path below a missing folder is enough to reach the ending about opening.

@@ -50,6 +50,15 @@
     std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(linear / 16),
                   static_cast<unsigned>(linear % 16));
     return text;
+}
+
+// The index of a table entry, checked before anything is changed. The type thrown is the one at()
+// throws; the text names what was numbered, the number as the caller gave it (a negative one
+// keeps its sign) and the range: "layer group 16 is outside 0..15".
+std::size_t CheckedIndex(const std::string& what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+    return static_cast<std::size_t>(index);
 }
 
 // Header fields not carried by the builder's own settings, with the texts
@@ -99,9 +108,9 @@
 }
 
 JwcBuilder& JwcBuilder::Group(int group, float scale, std::string name, bool visible) {
-    // at() throws std::out_of_range for a group index past the table; Layer and TextType do the
-    // same for their tables.
-    auto& g = tables_.layerGroups.at(group);
+    // CheckedIndex throws std::out_of_range for a group index outside the table; Layer and
+    // TextType do the same for their tables.
+    auto& g = tables_.layerGroups[CheckedIndex("layer group", group, kLayerGroupCount)];
     g.scale = scale;
     g.name = std::move(name);
     g.visible = visible ? 1 : 0;
@@ -109,7 +118,7 @@
 }
 
 JwcBuilder& JwcBuilder::Layer(int layer, std::string name, bool visible) {
-    auto& l = tables_.layers.at(layer);
+    auto& l = tables_.layers[CheckedIndex("layer", layer, kLayerCount)];
     l.name = std::move(name);
     l.visible = visible ? 1 : 0;
     return *this;
@@ -119,8 +128,11 @@
                                  std::uint16_t value3) {
     // The third value has no place in TextType, so it is kept apart and written after the three
     // TextType arrays.
-    tables_.textTypes.at(type) = orvik::TextType{attr, width, height};
-    value3_.at(type) = value3;
+    // The model's table has one entry more than the file, so the file's count is the limit for
+    // both arrays.
+    const std::size_t slot = CheckedIndex("text type", type, kFileTextTypes);
+    tables_.textTypes[slot] = orvik::TextType{attr, width, height};
+    value3_[slot] = value3;
     return *this;
 }
 
@@ -155,8 +167,12 @@
 }
 
 JwcBuilder& JwcBuilder::VirtualPoint(float x, float y, std::uint8_t layer) {
-    // Fills slots in call order; at() throws once every slot is taken.
-    virtualSlots_.at(virtualPoints_++) = orvik::VirtualPoint{x, y, layer};
+    // Fills slots in call order and throws once every slot is taken. The check comes before the
+    // count goes up, so a refused point is not counted.
+    if (virtualPoints_ >= kVirtualPointSlots)
+        throw std::out_of_range("virtual point " + std::to_string(virtualPoints_ + 1) +
+                                " does not fit: a JWC file has " + std::to_string(kVirtualPointSlots) + " slots");
+    virtualSlots_[virtualPoints_++] = orvik::VirtualPoint{x, y, layer};
     return *this;
 }
 
@@ -233,14 +249,24 @@
         return Fixed(Fixed(ident, 40) + Fixed(text1_, 32) + Fixed(text2_, 32), kHeaderBlockSize);
     }
     std::string text;
+    // The longest field, the first of equals: the likeliest cause when the block gets too long.
+    int longestField = 1;
+    std::size_t longestSize = 0;
     for (int field = 1; field <= kFieldCounts[block]; ++field) {
         if (field > 1) text += ',';
-        text += DataFieldText(block, field);
+        const std::string value = DataFieldText(block, field);
+        if (value.size() > longestSize) {
+            longestField = field;
+            longestSize = value.size();
+        }
+        text += value;
     }
     // Exactly kHeaderBlockSize bytes still fits, leaving no closing NUL; one more throws rather
     // than spill into the next block.
     if (text.size() > static_cast<std::size_t>(kHeaderBlockSize))
-        throw std::length_error("header block " + std::to_string(block) + " exceeds 200 bytes");
+        throw std::length_error("header block " + std::to_string(block) + " exceeds 200 bytes: it takes " +
+                                std::to_string(text.size()) + ", of which field " + std::to_string(longestField) +
+                                " takes " + std::to_string(longestSize));
     return Fixed(text, kHeaderBlockSize);
 }
 
@@ -336,8 +362,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = Bytes();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also shows up here, since the write on an unopened stream sets its fail state.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // A failed open also shows up here, since the write on an unopened stream sets its fail state;
+    // is_open tells the two failures apart for the message.
+    if (!file) {
+        const std::string stage = file.is_open() ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                                                 : std::string("the file could not be opened");
+        throw std::runtime_error("cannot write " + path + ": " + stage);
+    }
 }
 
 }  // namespace orvik
